A path whose sub-paths end without Z gets no line on their closing sides, so an outline of several sub-paths needs a Z in each. Let a path take "closed": true to close all its sub-paths, and refuse that key beside "paths" as with "fill".

ReadPath takes "path", "fill" and "line", and then object.Finish() rejects any other key. Whether a sub-path is closed therefore depends on the path data alone. If a filled sub-path is left open, WriteContours adds the closing edge for the fill, and the header of this module says that this side goes unstroked. That is correct SVG behaviour, but anyone who wants a full outline has to put a Z at the end of each sub-path in the string.

I close the parsed geometry in ReadPath, straight after the styles are read. Each open sub-path gets a Line segment back to its start, unless it already ends there, and has its closed flag set, which is the form that SubPath documents for Z. I could instead carry a flag to WriteContours and keep the line on there, but that would need a new member in ShapePath, which is declared in the header. It would also do nothing for paths with only a line, because the closing branch there requires a fill. Appending "Z" to the string would close just the last sub-path.

Take "M0 0 H100 V50" with a line and no fill. Today the line stops at (100, 50), and adding "closed": true is an unknown key. With the new key, the geometry gains a third segment to (0, 0), so the line runs round the whole triangle. For "M0 0 H100 V50 L0 0" the last point already equals the start, so no segment is added and just the flag changes. Sub-paths already ended by Z are skipped. Calling segments.back() is safe because ParseSvgPath drops sub-paths without segments.

"closed": false behaves like an absent key, and a value that is not a boolean is a SourceError at that key. Beside "paths" the key gets the same message as "fill" and "line", since it belongs to one path. The unknown-key message will now also name "closed" among the accepted keys. The comment in WriteContours that speaks of Z needs rewording, because a contour can now be closed without one. Tests should compare "closed": true with the same data ended by Z, cover two open sub-paths, and check the refusal beside "paths".

@@ -17,6 +17,17 @@
 // Style indices run 1..255 in the records; 0 stands for no style.
 constexpr size_t kMaxStyles = 255;
 
+// Ends every sub-path still open as Z would, so that the line covers the closing side too.
+void CloseSubPaths(std::vector<SubPath>& geometry) {
+  for (SubPath& sub : geometry) {
+    if (sub.closed) continue;
+    // The parser drops sub-paths without segments, so there is always a last one.
+    if (sub.segments.back().to != sub.start)
+      sub.segments.push_back({.kind = SegmentKind::Line, .to = sub.start});
+    sub.closed = true;
+  }
+}
+
 ShapePath ReadPath(ObjectReader& object, double twipsPerUnit) {
   ShapePath path;
   path.where = object.At("path");
@@ -30,6 +41,9 @@
   if (const Json* fill = object.Find("fill")) path.fill = ReadFill(*fill, object.At("fill"), twipsPerUnit);
   if (const Json* line = object.Find("line"))
     path.line = ReadLine(*line, object.At("line"), twipsPerUnit);
+  if (const Json* closed = object.Find("closed");
+      closed && ReadBool(*closed, object.At("closed")))
+    CloseSubPaths(path.geometry);
   object.Finish();  // a misspelt "fill" is reported as such, not as a missing fill
   // A path that paints nothing is refused rather than silently dropped.
   if (path.fill.kind == FillKind::None && !path.line.present)
@@ -71,7 +85,7 @@
       else
         records.LineTo(edge.to.x, edge.to.y);
     }
-    // The closing edge is added only when the path is filled, the contour was not closed by Z, and
+    // The closing edge is added only when the path is filled, the source left the contour open, and
     // the pen is not already at the start. The pen position is the rounded one, and StraightEdges
     // splits the edge when the gap is too long for one record.
     if (fill && !contour.closed && records.Position() != contour.start) {
@@ -94,7 +108,7 @@
   if (object.Has("paths")) {
     // Top-level path keys mixed with "paths" are refused, so each style belongs to exactly one
     // path.
-    for (const char* key : {"path", "fill", "line"})
+    for (const char* key : {"path", "fill", "line", "closed"})
       if (object.Has(key))
         throw SourceError(object.At(key),
                           std::string("with 'paths', give '") + key + "' on each path");
